The online services tests check that a 500 answer and a redirect leave the kept configuration and its mark as they were. They do not check that the program asked for the configuration at those starts, so a start that sends no request would pass too. Nothing covers a server that refuses connections, or a good answer that follows the bad ones. Please cover these cases: the kept mark still goes out after a bad answer, a server that is gone costs neither configuration, mark nor waiting gift, and a new configuration is taken once the server recovers.

The loop over `failing` and `elsewhere` sets `config`, runs the program for three frames past the start-up screen, and compares the cached configuration and `SERVER_CONFIG_SEQ` with their earlier values. Both comparisons assert that nothing changed. A program that never contacts the server also changes nothing, so the loop cannot tell a bad answer that was handled correctly from a request that was never made.

A concrete case shows the gap. Suppose the second start stops sending the kept mark and asks with `?&app=` directly after the path. The server still answers 500, the cached file still equals `kConfig`, and the saved mark is still `a b-c`, so the present loop passes. With the new check, looking for the configuration path followed by `?&seq=a%20b%2Dc&app=` in that target gives `npos` instead of 0, and the test fails with the target in its message. If no request comes at all, the number of recorded requests does not grow, and that is reported as a failure of its own.

The test of the second start already performs this check: it counts the requests, runs the program, requires a new request and compares the beginning of its target. I could copy those lines into the loop, but then the encoded mark would stand in several places and each copy would need its own counting. I prefer one fixture method, `runSendingMark`, which wraps `run`, makes the check and returns the program's stdout. The second start can then use it and still pass its output to `giftTap`.

One detail differs. The second start uses `ASSERT_GT`, which leaves the test body at once. A method that returns a string cannot use a fatal assertion, so it uses `ADD_FAILURE` when no new request has come and reads `back()` only in the other branch. The test still fails in that case, but it goes on to the gift comparisons, which give more information about the same run. An empty request list is also safe, because its size is never greater than the earlier count.

The recovery case belongs directly after the loop, because the profile has then been through both bad answers. The server now answers 200 with `<config seq="next"/>`. The request for it must still carry the old mark, since neither bad answer may have replaced it. Afterwards the cached file must equal the new document and the saved mark must be `next`. Without this step, a program that stopped accepting configurations after one bad answer would satisfy every comparison in the loop. I leave the gift out of the new document, because this step is only about the configuration and its mark.

A server that is gone is a different failure from a 500, because no HTTP answer comes at all. `LocalHttpServer::stop` makes this easy to produce: a stopped server refuses connections, and the environment should still point the program at its port. The sequence is a normal first run, then `stop`, then a second run. I cannot use `runSendingMark` for that second run, because a stopped server records nothing, so the test compares only what the profile holds.

For that case I also pin down the waiting gift, with `PREFS_FREE_SP_PENDING_AMOUNT` at 3 and `PREFS_FREE_SP_PENDING_TIME` at `g1`. A player who goes offline before claiming the gift should not lose it. Both runs go on for 60 frames past the start-up screen, as the second start in the first test does, so the menu has time to come up and a mistake there could show in the save. I do not check the popup's position, because the saved values already answer whether the gift survives.

The comment at the top of the file speaks of servers that fail or redirect elsewhere, so it has to name the server that is gone and the good answer that ends the waiting. The program itself needs no change, because the new checks describe behaviour it should already have. The other comparisons in the loop stay as they are. The cost is three more program starts: one for the recovery and two for the server that is gone.

@@ -1,7 +1,7 @@
 // The built program against a local server standing in for every service of the maker: the
 // configuration with its mark and a pushed gift, the country lookup and the analytics posts; and
-// servers that fail or redirect elsewhere, which leave the kept configuration as it was. Over the
-// fixture bundle, headless, with a fixed step.
+// servers that fail, redirect elsewhere or are gone, which leave the kept configuration as it was
+// until a good answer comes. Over the fixture bundle, headless, with a fixed step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +76,20 @@
             if (request.path == path)
                 found.push_back(request);
         return found;
+    }
+    // A run that must ask for the configuration and send the mark of kConfig back; its stdout.
+    std::string runSendingMark(int frames)
+    {
+        const size_t before = requestsFor(kConfigPath).size();
+        const std::string out = run(frames);
+        const auto fetches = requestsFor(kConfigPath);
+        if (fetches.size() <= before) {
+            ADD_FAILURE() << "the configuration was not asked for\n" << out;
+        } else {
+            EXPECT_EQ(0u, fetches.back().target.find(std::string(kConfigPath) + "?&seq=a%20b%2Dc&app="))
+                << fetches.back().target;
+        }
+        return out;
     }
     platform::storage::UserDefaults save() const
     {
@@ -130,12 +144,7 @@
     EXPECT_NE("", tap) << first;
 
     // The second start sends the mark back; the unclaimed gift is offered again, in the same place.
-    const size_t before = requestsFor(kConfigPath).size();
-    const std::string second = run(60);
-    const auto later = requestsFor(kConfigPath);
-    ASSERT_GT(later.size(), before);
-    EXPECT_EQ(0u, later.back().target.find(std::string(kConfigPath) + "?&seq=a%20b%2Dc&app="))
-        << later.back().target;
+    const std::string second = runSendingMark(60);
     EXPECT_EQ(tap, giftTap(second)) << second;
     EXPECT_EQ(3, save().integerForKey("PREFS_FREE_SP_PENDING_AMOUNT")) << "the same gift was taken in twice";
 }
@@ -204,10 +213,30 @@
     for (const Reply& reply : {failing, elsewhere}) {
         SCOPED_TRACE(reply.status);
         config = reply;
-        run(3);
+        runSendingMark(3);
         EXPECT_EQ(kConfig, cachedConfig());
         EXPECT_EQ("a b-c", savedText("SERVER_CONFIG_SEQ"));
     }
+
+    // The first good answer after them replaces both.
+    const char* const next = "<config seq=\"next\"/>";
+    config = Reply{200, next};
+    runSendingMark(3);
+    EXPECT_EQ(next, cachedConfig());
+    EXPECT_EQ("next", savedText("SERVER_CONFIG_SEQ"));
+}
+
+TEST_F(OnlineServicesProgram, AServerThatIsGoneLeavesTheKeptConfigurationMarkAndGift)
+{
+    run(60);
+    ASSERT_EQ(kConfig, cachedConfig());
+
+    server.stop();
+    run(60);
+    EXPECT_EQ(kConfig, cachedConfig());
+    EXPECT_EQ("a b-c", savedText("SERVER_CONFIG_SEQ"));
+    EXPECT_EQ(3, save().integerForKey("PREFS_FREE_SP_PENDING_AMOUNT"));
+    EXPECT_EQ("g1", savedText("PREFS_FREE_SP_PENDING_TIME"));
 }
 
 } // namespace
